When a list screen holds more rows than fit, nothing on it says so. The rows are cut off at the list's lower edge, and a player who doesn't happen to try the wheel or move focus down can miss the remaining entries. Show a slim scroll bar in the free margin to the right of the list. Its thumb should reflect how much of the list is in view and where, and keep up with scrolling, row count and panel size. Hide the bar when every row fits. It is display only, and rows and headings keep their places.

The list is a viewport with a content rectangle inside it, and the constructor hands that content to the scroll view. From then on the only sign of the scroll state is where the rows happen to stand. Nothing in that part of the constructor builds anything that tells the player how long the list is or which part of it is in view.

Whole rows make this worse than it sounds. Rows repeat every 64 units, and on the full-size panel the list is 516 units tall, so eight rows take 512 of them. The ninth row begins after half a gap, at 514, which leaves a strip of two units at the lower edge. An achievements list of 20 entries therefore looks almost the same as one of eight.

`SetRowCount` already sizes the content from the shown rows alone, so the information exists: 20 rows give 1280 units of content. The scroll view reports its place as a normalised position, where 1 is the top of the content and 0 is its bottom. A bar needs the ratio of the two heights and that position, so I have no new scroll state to keep.

The thumb's share of the track is the viewport height divided by the content height. With 20 rows that is 516 / 1280, or about 0.403. At the top of the list the thumb covers the track from about 0.597 up to 1, and at the end from 0 up to about 0.403. Halfway it sits from about 0.298 to 0.702. Today the same three positions draw no indicator at all.

With eight rows the content is 512 units against 516, so nothing can be scrolled and the track stays inactive. An empty list has a content height of zero and takes the same path. `Refresh` returns before it computes a share in these cases, so the division only happens with a content height above a positive viewport height.

Very long lists need a floor. At 200 rows the true share is 516 / 12800, about 0.04, which is a thumb of roughly 21 units on that track. I hold the share at 0.08 or more, which is about 41 units. The bottom edge is computed from the share after this clamp, so the thumb still touches both ends of the track exactly. Had I only stretched the thumb around its true place, it would have run past the ends.

I express the thumb through its anchors and leave its size delta at zero. `ThumbFor` yields fractions of the track's height, and anchors are fractions of the parent's rectangle, so the result goes in directly. Setting a size and a position in canvas units would also work, but it would mean converting with the track's height and doing so again whenever the panel shrinks. The position is clamped to the range from 0 to 1 as well, so the thumb stays inside the track even if the scroll view briefly reports a value beyond an end.

For the place, the margin of `kListInset` units to the right of the list is free. A track 6 units wide, centred in those 16, keeps 5 units clear on either side. Putting it inside the viewport would cover the right rim of the rows, where the focus ring shows, or force the rows to become narrower. Narrower rows would no longer line up with the headings. In the margin, neither has to move. The track's vertical size delta and offset come from the same `top` and `kListInset` values, so it should end level with the list.

Both boxes are made without the blocking argument, so they take no pointer presses. I considered a draggable bar built on `Selectable`, but it would be able to take focus, and it would need neighbours in the explicit up and down chain as well as rules for the row that is kept in view. The scroll view already supports dragging the list and using the wheel, so a display-only bar answers the need with far less risk.

The bar needs references to the track and the thumb for as long as the screen lives. I keep them in a small component, `ListScrollBar`, on the viewport's object next to the scroll view, so the screen's declared interface stays as it is. `RefreshScrollBar` finds the component through the scroll view. `Component` documents a null type for unregistered types, so a component private to this code should be acceptable to the world.

The component could update itself from `OnLateUpdate`, but then its order against the screen's own `Update` would depend on where the service runs that call. If the component ran first, the thumb would trail the keep-in-view scroll by a frame. Calling the refresh at the end of `Update` fixes the order: the frame does its work, the focused row is pulled into the viewport, and then the bar is measured. The call also stands outside the focus condition, so the bar follows the wheel when the back button has focus or another router is current.

The scroll view's `onValueChanged` event is the other obvious hook, and I reject it because it reports changes of position. The thumb also depends on the row count and on the height of the viewport, which changes when the panel is fitted to a smaller screen. Recomputing per frame costs a few size queries and covers those causes together.

Two more moments matter besides `Update`. `Open` resets the position to 1, so I refresh right after that and the first drawn frame doesn't show an old thumb. `SetRowCount` may run while the screen is open, so it refreshes too, but only when `isOpen()` holds. The constructor also calls it, probably before the canvas has a useful size, and a closed screen gets its refresh from `Open` anyway. The constructor leaves the track inactive until then.

A test should open a screen on a full-size panel and read the objects back. With eight rows the `scrollBar` object under the panel is inactive, and with nine it is active. With 20 rows the thumb's upper anchor is 1 after `Open`, and its lower anchor is 0 once the position is set to 0 and `Update` has run with the back button focused. With 200 rows the anchors stay 0.08 apart, and going back to three rows while open hides the bar at once.

@@ -4,7 +4,8 @@
  * ones through MakeRow, hides the spare ones, sizes the content and relinks the focus, so it has
  * to run before SetRow can fill a new index. A row's index in rows_ fixes its position, and
  * rowCount_ says how many of them are in use. Update, run per frame, lets the frame do its work
- * and then scrolls the focused row into the viewport.
+ * and then scrolls the focused row into the viewport. The scroll bar in the margin beside the list
+ * is measured last, so it shows where that scrolling ended; it is display only.
  */
 #include "engine/services/screens/ListScreen.h"
 
@@ -32,6 +33,10 @@
 // Where the columns end, as fractions of a row's width.
 constexpr float kTitleEnd = 0.5f;
 constexpr float kValueEnd = 0.71f;
+// The scroll bar stands in the margin of kListInset units to the right of the list.
+constexpr float kScrollBarWidth = 6.0f;
+// The least share of the track the thumb takes, so that it stays easy to see in a long list.
+constexpr float kMinThumbShare = 0.08f;
 
 // Spans the parent's height between the width fractions `from` and `to`, moved in by
 // `insetLeft` and `insetRight` units.
@@ -41,6 +46,59 @@
   // right edge by 8.
   return Placement::Span(Vec2(from, 0.0f), Vec2(to, 1.0f), Vec2(-(insetLeft + insetRight), 0.0f),
                          Vec2(0.5f * (insetLeft - insetRight), 0.0f));
+}
+
+// The part of the track that the thumb covers, as fractions of the track's height from its bottom.
+struct ThumbSpan {
+  float bottom;
+  float top;
+};
+
+// The thumb for a viewport of `viewHeight` onto a content of `contentHeight` [Limit: > 0], with
+// `position` as the scroll view gives it: 1 at the top of the content, 0 at its bottom.
+ThumbSpan ThumbFor(float viewHeight, float contentHeight, float position) {
+  // 20 rows are 1280 units. In a list of 516 units the share is 0.403, so the thumb runs from 0.597
+  // to 1 at the top and from 0 to 0.403 at the end. The clamped share is used for the way the thumb
+  // can travel too, so a thumb held at the least share still reaches both ends of the track.
+  const float share = std::clamp(viewHeight / contentHeight, kMinThumbShare, 1.0f);
+  const float bottom = (1.0f - share) * std::clamp(position, 0.0f, 1.0f);
+  return ThumbSpan{bottom, bottom + share};
+}
+
+// Shows on a track which part of a scroll view's content is in view. It sits on the scroll view's
+// object and does nothing by itself: the screen calls Refresh once its own scrolling is done, so
+// the thumb is never a frame behind the rows.
+class ListScrollBar : public Component {
+ public:
+  void Bind(ScrollView& scroll, RectTransform& viewport, GameObject& track, RectTransform& thumb) {
+    scroll_.Reset(&scroll);
+    viewport_.Reset(&viewport);
+    track_.Reset(&track);
+    thumb_.Reset(&thumb);
+  }
+
+  // Hides the track while all of the content fits, else moves the thumb to the part in view.
+  void Refresh() {
+    const float viewHeight = viewport_->size().y;
+    const float contentHeight = scroll_->content()->size().y;
+    const bool shown = viewHeight > 0.0f && contentHeight > viewHeight;
+    if (track_->activeSelf() != shown) track_->SetActive(shown);
+    if (!shown) return;
+    const ThumbSpan span = ThumbFor(viewHeight, contentHeight, scroll_->verticalNormalizedPosition());
+    // The anchors are fractions of the track, so the thumb needs no size of its own.
+    thumb_->SetAnchors(Vec2(0.0f, span.bottom), Vec2(1.0f, span.top));
+  }
+
+ private:
+  Ref<ScrollView> scroll_;
+  Ref<RectTransform> viewport_;
+  Ref<GameObject> track_;
+  Ref<RectTransform> thumb_;
+};
+
+// Refreshes the scroll bar that stands beside `scroll`.
+void RefreshScrollBar(const ScrollView& scroll) {
+  if (ListScrollBar* bar = scroll.GetComponent<ListScrollBar>()) bar->Refresh();
 }
 
 }  // namespace
@@ -124,6 +182,20 @@
              Placement::Span(Vec2(0.0f, 1.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.5f, 1.0f)));
   content_.Reset(&content);
   scroll_->SetContent(&content);
+  // Eight rows take 512 of the list's 516 units and the ninth starts at 514, so the rows alone
+  // hardly show that there are more of them. The bar is as tall as the list and centred in the
+  // margin beside it, 5 units clear of the list and of the panel's edge, so it covers no row and
+  // the columns stay under their headings. Neither box takes pointer hits.
+  UiImage& track = b.Box(panel, "scrollBar",
+                         Placement::Span(Vec2(1.0f, 0.0f), Vec2(1.0f), Vec2(kScrollBarWidth, -(top + kListInset)),
+                                         Vec2(-0.5f * kListInset, 0.5f * (kListInset - top))),
+                         style::kList);
+  UiImage& thumb =
+      b.Box(track.gameObject(), "thumb", Placement::Span(Vec2(0.0f), Vec2(1.0f)), style::kTextDim);
+  // Hidden until the screen opens and the heights can be compared.
+  track.gameObject().SetActive(false);
+  view.gameObject().AddComponent<ListScrollBar>().Bind(*scroll_, *viewport_, track.gameObject(),
+                                                       *thumb.gameObject().GetComponent<RectTransform>());
   // Placed in the viewport and not in the content, whose height is zero just when this text is
   // needed.
   RectTransform& emptyRect = b.Fill(view.gameObject(), "empty", 24.0f);
@@ -216,6 +288,8 @@
   // 192 units.
   content_->SetSizeDelta(Vec2(0.0f, kRowHeight * static_cast<float>(count)));
   empty_->gameObject().SetActive(count == 0);
+  // A closed screen need not be measured: Open refreshes the bar.
+  if (isOpen()) RefreshScrollBar(*scroll_);
   Link();
 }
 
@@ -256,6 +330,8 @@
   // 1 is the top of the list, so a screen that was closed scrolled down starts again at its first
   // row.
   scroll_->SetVerticalNormalizedPosition(1.0f);
+  // Now and not at the first Update, so no frame shows the thumb where it was at the last close.
+  RefreshScrollBar(*scroll_);
 }
 
 // Scrolls just far enough to bring the focused row's crossing edge back to the viewport's edge.
@@ -283,6 +359,9 @@
   // Checked per frame and not just when the focus moves, so a row that stays selected is pulled
   // back after the list is scrolled away from it.
   if (const Selectable* focused = router.selected(); focused && router.isCurrent()) KeepInView(*focused);
+  // Last, and whatever has the focus: the wheel, a drag, a new panel size and KeepInView all change
+  // what the bar has to show.
+  RefreshScrollBar(*scroll_);
 }
 
 }  // namespace engine
